On a terminal that reports no usable size, as serial lines often do, the console starts at 80 by 24 however large the terminal is, and the user cannot correct it. Let COLUMNS and LINES from the environment supply the size there. A size the terminal does report must still win.

Today read_size() accepts the answer from TIOCGWINSZ only when the ioctl succeeds and both ws_col and ws_row are above zero. Otherwise it leaves cached_size as it was, and that member starts as {80, 24}. A serial line typically answers with zeros because nobody has told the kernel its dimensions, so the user is held to the default. COLUMNS and LINES are the conventional way to state a size by hand, and read_size() ignores them.

I consult the environment only after the ioctl has given nothing usable. Letting the variables win outright would be simpler to describe, but an exported COLUMNS does not follow a window being resized, so it would freeze the size on terminals that report it correctly. Asking the terminal for its cursor position would be another route, but the reply would arrive among the key bytes, which is too much machinery for this. The parsing goes into a small helper, since both variables need the same checks.

Suppose the ioctl yields 0 by 0 with COLUMNS=132 and LINES=43. The present lines keep 80 by 24, while the new ones give 132 by 43. With COLUMNS=132 and LINES=abc, strtol stops at the letters, the helper returns 0 for the rows, and the result is 132 by 24. An unset or empty variable, zero, a negative number, trailing text or a value above 65535 all count as absent. I take 65535 as the limit because the winsize fields are unsigned short, so the environment cannot produce a dimension that the ioctl could not.

Each variable stands alone, so setting just one changes just that dimension. If a terminal reports a size at first and later stops doing so, the variables replace the last known size, which seems acceptable for values the user exported deliberately. A test probably needs a pseudo-terminal whose size is set to 0 by 0. It should pin down the two examples above, and also that a reported 100 by 30 beats both variables.

@@ -101,6 +101,17 @@
     (void)ignored;
 }
 
+// A dimension the user gives in the environment; 0 when it is unset or not a usable number.
+int size_from_environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // 65535 is the most that winsize can hold.
+    return *end == '\0' && value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
 struct TerminalHost final : Host {
     TerminalSize cached_size{80, 24};
 
@@ -114,8 +125,13 @@
     void read_size()
     {
         winsize ws{};
-        if (ioctl(tty_out, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
+        if (ioctl(tty_out, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
             cached_size = {ws.ws_col, ws.ws_row};
+            return;
+        }
+        // A serial line often reports no size; the user can then state it by hand.
+        if (int columns = size_from_environment("COLUMNS")) cached_size.columns = columns;
+        if (int rows = size_from_environment("LINES")) cached_size.rows = rows;
     }
 
     [[noreturn]] void terminal_gone()
